The outside-id tests cover only part of what the group popup and the marker rows can do. The popup's stand-in always takes the second group, or index 0 where there is only one, so taking the first group or closing the popup is never tried. Also untested are a change of account, a No to name matching that must leave persons alone, rows where only the surname or only the initial fits, and markers on lines while shift ids are listed. Marker colours are checked at a few numbers only. Please cover these cases and keep every existing check.

The popup's stand-in is `choose_second`. It records the names it is offered and returns `count > 1 ? 1 : 0`. That suits a test that wants to know whether the index is applied to the sorted list, but it fixes the user's behaviour. With two groups the answer is always 1, and with one group it is always 0. The header of the outside ids says that the chooser may also return -1 for no choice, and no test can currently produce that answer.

The simplest remedy is to make the answer a variable. I want a `choice` beside `offered`, with 1 as its normal value, and a chooser that returns `choice < count ? choice : 0`. For two names and `choice` 1 it returns 1, and for one name it returns 0, so both existing situations give the same index as before. For two names and `choice` -1 the present function still returns 1, while the new one returns -1. For `choice` 0 it returns 0, which is the first name of the sorted list.

I considered a separate chooser function for each case instead. Each would repeat the `offered.assign` call, and each test would have to install its own function over the one from `SetUp`. One function with one variable is shorter, and `SetUp` can put the variable back to 1 before every test, so a test that closes the popup cannot affect the next one. The name `choose_second` would no longer be true, so it becomes `choose_group`.

The fixture needs two more things. The new tests that fetch ids all turn the setting on, store an account and point `builtin_host` at the fake, so a small `use_account` helper saves repeating that. The helper can write over `builtin_host` freely, because `TearDown` already copies the kept address back. Those tests also share the same answer to the question for groups, so a free function `wards_and_icu` returns the two groups for `Msgo=42` and the given rows for anything else.

`otsids_mode` is a global that the last test sets back to 0 in its final statement. With several tests changing it, I prefer to reset it in `TearDown`, where the other globals are restored. An early return through an `ASSERT` then cannot leave the mode on either. The reset at the end of that test becomes redundant and goes, together with its comment, and no check is lost.

For the first group, the service sends Wards with id 12 and then ICU with id 7. The sorted list begins with ICU, so index 0 must send `Enote=7`. If the index were applied to the service's order, 12 would go out instead. This is the mirror image of choosing index 1, and the two together rule out a program that always sends one particular id.

For a closed popup I expect a result of 0 and exactly one request, the one for the groups. The header promises 0 when nothing was asked, and without a group there is no id to put into the second question. I do not check whether a message box appears, because nothing I know of the program settles that. I also give this case a test of its own, so that a closed popup cannot influence a later fetch in the same test.

For the change of account, the header calls `shad_cached_account` the account that the cached group list belongs to. A fetch for `acct9` after one for `acct7` must therefore ask for groups again. The fake answers the question for groups by its request index: Wards and ICU at index 0, Nights and Days later. I expect four requests in all. The third asks for groups, the popup offers Days and Nights, and the fourth carries `Enote=31&From=acct9`. If the old list were used, there would be three requests and the wrong names.

For the matching, the rule is that surname and first initial together must fit one person. A row Lee with first name Bea fits the surname of Ann Lee but not her initial. A row Chan with first name Bo fits the initial of Bo Chen but not his surname. Both must leave the person without an id. Cora Diaz must reach Cy and not Al, and Dora Eng must reach Di, because only the initial of the first name counts. From the report I check only the beginning, the number of people matched, since the wording for two leftover records is not something I can be sure of.

A No to the question about matching deserves its own check. The rows have arrived, so the result is still 2, but Ann must have no id entry, and neither her second abbreviation nor her email address may come from the reply. I compare those two fields with `EXPECT_STRNE` against the values the reply carries. That way the test does not depend on what a new person's second abbreviation is by default.

The colour table checks seven numbers: 1, 20, 21, 40, 41, 75 and 100. The steps from 20 to 21 and from 40 to 41 are pinned, but those from 60 to 61 and from 80 to 81 are not. A colour that changed one number late at 61 would pass today. A loop over 1 to 100 closes this: 60 must give glyph 20 in colour 49, and 61 must give glyph 1 in colour 15. I keep the table, because its values are written out rather than calculated. I stop at 100, since the header names five colours and does not say what follows them.

For the marker rows, the header says that a row takes the marker which another row of its id has, and otherwise one more than the largest in use. So Ann and Cy share an id, Ann's marker is cleared, and marking the id again must give her the number that Cy still has. An id that no row carries must draw nothing, even with a rectangle. I compare the numbers with each other instead of fixing them, because markers given in an earlier test may still count as in use, and that would have to be checked before relying on 1 and 2.

The last gap is the mode for shift ids. With `SHAD_SHIFTS`, lines are marked instead of persons. I give one id to two lines and to Di, and expect two markers drawn, the same number on both lines, and none on Di or on the line without the id. After switching to `SHAD_STAFF`, marking the same id must give Di a marker. That second half shows that Di was passed over because of the mode and not because of her text.

All of this stays within the test file and asks nothing new of the program. The comment at the top lists what the tests cover, so it should name the new subjects as well. I leave out the question that asks for shift ids, because I do not know its number in the protocol, and a guessed one would pin down the wrong thing.

@@ -1,6 +1,7 @@
 // Outside-system ids from the fake service: the group popup, the count
-// question, the name matching with its report, an empty reply, and the
-// marker colours.
+// question, the name matching with its report, a popup or a matching that is
+// declined, a change of account, an empty reply, the marker colours, and the
+// rows that get a marker.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +22,18 @@
 
 // The group names of the last popup, in the order they were offered.
 std::vector<std::string> offered;
-// Takes the second group where there is one. The first would not show whether the index is applied
-// to the sorted list or to the service's order; a single group gives index 0.
-int choose_second(const char *const *names, int count) {
+// The index the popup answers with, -1 for a popup closed without a choice. SetUp puts it back to
+// the second group.
+int choice = 1;
+// Answers with choice, or with index 0 where the list is too short for it.
+int choose_group(const char *const *names, int count) {
     offered.assign(names, names + count);
-    return count > 1 ? 1 : 0;
+    return choice < count ? choice : 0;
+}
+
+// Answers the question for groups with Wards and ICU, and any other question with the id rows.
+fake_reply wards_and_icu(const std::string &req, const char *ids) {
+    return fake_reply{http_ok(req.find("Msgo=42") != std::string::npos ? "12\tWards\n7\tICU\n" : ids)};
 }
 
 class OutsideIds : public web_test {
@@ -38,7 +46,8 @@
         web_test::SetUp();
         dir = fx::use_temp_folder("shad");
         snprintf(kept_builtin, sizeof kept_builtin, "%s", builtin_host);
-        shad_group_chooser = choose_second;
+        shad_group_chooser = choose_group;
+        choice = 1;
         // An empty account means no group list is held, so the first fetch of each test has to ask
         // for the groups.
         shad_cached_account[0] = 0;
@@ -50,8 +59,15 @@
         snprintf(builtin_host, sizeof builtin_host, "%s", kept_builtin);
         shad_group_chooser = nullptr;
         settings.shiftadmin_on = 0, settings.shiftadmin_account[0] = 0;
+        otsids_mode = 0;
         msgbox_test_mode(0);
         web_test::TearDown();
+    }
+    // Turns the setting on for the account and sends the questions to the fake.
+    static void use_account(const char *account, const fake_kavri &fake) {
+        settings.shiftadmin_on = 1;
+        snprintf(settings.shiftadmin_account, sizeof settings.shiftadmin_account, "%s", account);
+        snprintf(builtin_host, sizeof builtin_host, "%s", fake.url().c_str());
     }
 };
 
@@ -101,6 +117,80 @@
     EXPECT_EQ(fake.count(), before + 1);
 }
 
+TEST_F(OutsideIds, TheFirstGroupSendsItsOwnId) {
+    fx::small_call(2025);
+    fake_kavri fake([](const std::string &req, int) { return wards_and_icu(req, "501\tLee\tAnn\tMD\n"); });
+    use_account("acct7", fake);
+    choice = 0;
+    msgbox_push_answer(ID_NO);
+    EXPECT_EQ(fetch_shad_ids(SHAD_STAFF), 1);
+    // ICU is first in the sorted list but second in the service's order.
+    EXPECT_NE(fake.requests().back().find("Msgo=43&Enote=7&From=acct7"), std::string::npos) << "ICU's id";
+}
+
+TEST_F(OutsideIds, APopupClosedWithoutAChoiceAsksForNoIds) {
+    fx::small_call(2025);
+    fake_kavri fake([](const std::string &req, int) { return wards_and_icu(req, "501\tLee\tAnn\tMD\n"); });
+    use_account("acct7", fake);
+    choice = -1;
+    EXPECT_EQ(fetch_shad_ids(SHAD_STAFF), 0);
+    EXPECT_EQ(offered.size(), 2u);
+    ASSERT_EQ(fake.count(), 1) << "only the groups were asked for";
+    EXPECT_NE(fake.requests().back().find("Msgo=42"), std::string::npos);
+}
+
+TEST_F(OutsideIds, AnotherAccountAsksForItsOwnGroups) {
+    fx::small_call(2025);
+    fake_kavri fake([](const std::string &req, int index) {
+        if (index == 2) return fake_reply{http_ok("31\tNights\n30\tDays\n")};
+        return wards_and_icu(req, "501\tLee\tAnn\tMD\n");
+    });
+    use_account("acct7", fake);
+    msgbox_push_answer(ID_NO);
+    fetch_shad_ids(SHAD_STAFF);
+    ASSERT_EQ(fake.count(), 2);
+    use_account("acct9", fake);
+    msgbox_push_answer(ID_NO);
+    fetch_shad_ids(SHAD_STAFF);
+    std::vector<std::string> got = fake.requests();
+    ASSERT_EQ(got.size(), 4u) << "the kept groups are the other account's";
+    EXPECT_NE(got[2].find("Msgo=42"), std::string::npos);
+    EXPECT_EQ(offered, (std::vector<std::string>{"Days", "Nights"}));
+    EXPECT_NE(got[3].find("Msgo=43&Enote=31&From=acct9"), std::string::npos) << "Nights' id";
+}
+
+TEST_F(OutsideIds, SurnameAndInitialMustBothFit) {
+    fx::call_set c = fx::small_call(2025);
+    staff_rec *al = fx::person("Al Diaz");
+    fake_kavri fake([](const std::string &req, int) {
+        return wards_and_icu(req, "601\tLee\tBea\tMD\n602\tChan\tBo\tRN\n603\tDiaz\tCora\tMD\n604\tEng\tDora\tMD\n");
+    });
+    use_account("acct7", fake);
+    msgbox_push_answer(ID_YES);
+    EXPECT_EQ(fetch_shad_ids(SHAD_STAFF), 4);
+    ASSERT_GE(msgbox_shown_count(), 2);
+    EXPECT_EQ(std::string(msgbox_shown_text(1)).rfind("Matched IDs to 2 people.", 0), 0u);
+    EXPECT_EQ(contact_id(c.ann), 0) << "the surname alone";
+    EXPECT_EQ(contact_id(c.bo), 0) << "the initial alone";
+    EXPECT_EQ(contact_id(c.cy), 603) << "the initial tells the two Diaz apart";
+    EXPECT_EQ(contact_id(al), 0);
+    EXPECT_EQ(contact_id(c.di), 604) << "the rest of the first name does not count";
+}
+
+TEST_F(OutsideIds, NoToTheMatchingLeavesThePersonsAlone) {
+    fx::call_set c = fx::small_call(2025);
+    fake_kavri fake([](const std::string &req, int) {
+        return wards_and_icu(req, "501\tLee\tAnn\tMD\tann@x.org\n502\tChen\tBo\tRN\n");
+    });
+    use_account("acct7", fake);
+    msgbox_push_answer(ID_NO);
+    EXPECT_EQ(fetch_shad_ids(SHAD_STAFF), 2) << "the rows came all the same";
+    EXPECT_EQ(contact_id(c.ann), 0);
+    EXPECT_EQ(contact_id(c.bo), 0);
+    EXPECT_STRNE(c.ann->abbr2, "501");
+    EXPECT_STRNE(c.ann->email, "ann@x.org");
+}
+
 TEST_F(OutsideIds, AnEmptyReplyIsToldAndMarkersRepeatInColourBlocks) {
     fx::small_call(2025);
     settings.shiftadmin_on = 1;
@@ -128,6 +218,14 @@
         extid_glyph(m.n, &g, &col);
         EXPECT_EQ(g, m.glyph) << m.n;
         EXPECT_EQ(col, m.color) << m.n;
+    }
+    // All five blocks from end to end, so that each change of colour is met at its exact number.
+    const int colors[] = {1, 12, 49, 15, 46};
+    for (int n = 1; n <= 100; n++) {
+        int g, col;
+        extid_glyph(n, &g, &col);
+        EXPECT_EQ(g, (n - 1) % 20 + 1) << n;
+        EXPECT_EQ(col, colors[(n - 1) / 20]) << n;
     }
 }
 
@@ -186,8 +284,47 @@
     // Ann has marker 3 and Bo 2, while Cy lost his with the new id. Only "more" is checked, as the
     // number of records per marker is not fixed.
     EXPECT_GT(with, without) << "the markers of Ann and Bo";
-    // The mode is a global, so it is switched off again for later tests.
-    otsids_mode = 0;
+}
+
+// The numbers are compared with each other here, not with fixed values: markers of an earlier test
+// may still count as in use.
+TEST_F(OutsideIds, AClearedRowTakesTheMarkerItsIdStillHas) {
+    fx::call_set c = fx::small_call(2025);
+    snprintf(c.ann->abbr2, sizeof c.ann->abbr2, "%s", "611");
+    snprintf(c.cy->abbr2, sizeof c.cy->abbr2, "%s", "611");
+    otsids_mode = SHAD_STAFF;
+    mark_extid_rows("611", 0, nullptr);
+    int shared = extid_marker(c.cy);
+    EXPECT_GT(shared, 0);
+    clear_extid_marker(c.ann);
+    EXPECT_EQ(extid_marker(c.ann), 0);
+    EXPECT_EQ(extid_marker(c.cy), shared) << "only the one row is cleared";
+    mark_extid_rows("611", 0, nullptr);
+    EXPECT_EQ(extid_marker(c.ann), shared);
+    rect_rec item = {0, 0, 200, 16};
+    dc_rec *dc = begin_record_target(400, 300);
+    EXPECT_EQ(mark_extid_rows("699", 10, &item), 0) << "an id that no row carries";
+    end_record_target(dc);
+}
+
+TEST_F(OutsideIds, ShiftIdsMarkLinesAndNotPersons) {
+    fx::call_set c = fx::small_call(2025);
+    snprintf(c.med_call->abbr2, sizeof c.med_call->abbr2, "%s", "901");
+    snprintf(c.med_night->abbr2, sizeof c.med_night->abbr2, "%s", "901");
+    // Di carries the same text, so only the mode can keep her out.
+    snprintf(c.di->abbr2, sizeof c.di->abbr2, "%s", "901");
+    otsids_mode = SHAD_SHIFTS;
+    rect_rec item = {0, 0, 200, 16};
+    dc_rec *dc = begin_record_target(400, 300);
+    EXPECT_EQ(mark_extid_rows("901", 10, &item), 2) << "the two lines";
+    end_record_target(dc);
+    EXPECT_GT(extid_marker(c.med_call), 0);
+    EXPECT_EQ(extid_marker(c.med_night), extid_marker(c.med_call));
+    EXPECT_EQ(extid_marker(c.surg_call), 0);
+    EXPECT_EQ(extid_marker(c.di), 0);
+    otsids_mode = SHAD_STAFF;
+    mark_extid_rows("901", 0, nullptr);
+    EXPECT_GT(extid_marker(c.di), 0) << "persons again with staff ids";
 }
 
 } // namespace
